The registration tests check that removal spares a user's file that never was a bridge. They do not check the finer rule in the bridge contract, that removal deletes just the installed bridges which still carry our marker. Cover a marked file that was never installed, and an installed bridge that the user replaced, through removal, repeated registration and a refresh after the menu description changes. Also cover a refresh after removal. Tests that assume nothing is registered should really start that way, because a wrong deletion here destroys a user's work.

The contract for bridge files has two conditions. Installed bridges are listed in the registry store under the current user's hive, and removal deletes the listed files that still carry kBridgeMarker. A file must therefore be both listed and marked before it may be deleted. The present tests touch only the easy side of this rule, and I want each condition tested separately, because either one could break while the other still holds.

RemovingWhatWasNeverRegisteredSucceeds writes mine.desktop with the text "[Desktop Entry]", calls UnregisterServer and expects that one file to remain. That file is neither listed nor marked, and its name is not a bridge name. An implementation that ignored the list and deleted anything with the marker would pass, and so would one that deleted every file with a bridge name. The test says little about why the file survives.

BridgesInstalledAndRemovedExactly checks that the Nautilus extension and the first service menu exist after registration. The lines around those checks do not ask whether the written files carry the marker. If one kind of bridge lost its marker, removal would treat that file as the user's and leave it behind. The final file list would probably reveal that, but as an unexplained leftover and not as a missing marker.

SetUp has a related weakness. It begins by deleting trees in kClassesRoot, and its comment promises those trees and the user data folder. The list of installed bridges is in the other hive, so it survives from one test to the next when a test registers and does not remove. Two tests explicitly rely on a clean start: one has "NeverRegistered" in its name, and ChangedDescriptionFileRewritesTheServiceMenus opens with the comment "Never registered: nothing is written."

The stale list matters as soon as I add the case I want most, a marked file that is not listed. Suppose an earlier test leaves kio/servicemenus/menuvine-000.desktop in the list, and the new case writes a marked file at that same path. Removal would then be right to delete it, and the test would fail because of its neighbour. The clean start has to come first, or the new expectation depends on test order.

For the clean start I call RemoveBridges at the top of SetUp. The alternative is to delete the registry key directly, which repeats the storage location in the test and breaks if the key moves. RemoveBridges is the declared way to undo an installation. I place it before the registry trees and the data folder are cleared, so it can still find the listed files. I infer that it drops the list as well as the files, since a refresh after removal is meant to write nothing, and one new test checks exactly that.

With that in place, the never-registered test gets a second file, at the name of the first service menu, containing "# Menuvine-bridge" and a line break. Today the expected set is just kio/servicemenus/mine.desktop. With the new lines it is that path plus kio/servicemenus/menuvine-000.desktop. The marker and the name both point to us, yet nothing lists the file, so removal has to leave it.

In the installation test I loop over every file found after registration and compare Marked with whether the file belongs to the user. For kio/servicemenus/menuvine-000.desktop the expected value is true, and for mine.desktop and the Nemo file it is false. The loop covers however many service menus the description file produces, so I need no count there. The file name is streamed into the failure message, so the faulty bridge is named at once.

The opposite case is a listed file that has lost its marker. RemovalSparesABridgeTheUserTookOver registers, confirms that the service menu and the Nautilus extension are marked, and then overwrites the service menu with "# the user's own\n". In the same test I append "# a remark\n" to the Nautilus extension, which keeps its marker. After removal only the service menu may remain, with the user's text. This separates a replaced file from one that was merely altered, and a comparison with the original contents would fail the second half.

Registering again deserves its own case, because RegisterServer performs removal first and then installs the bridges. A replaced file therefore has to survive a removal and an installation within one call. I use the Nemo extension here, since the existing installation test already expects a user's file at that path to be left alone. After the second registration the text must be unchanged, the other two bridges must be marked, and the final removal must leave only the Nemo file.

The refresh is the third route to the same files. When the description file's stamp differs, the listed bridges are removed and written anew. That probably happens without the user asking for it, so losing a replaced file there would be the hardest loss to notice. With one command left in the description, the data folder should contain exactly the Nautilus extension, the user's Nemo file and one service menu. An exact set also catches leftover menus of entries that are gone.

For that refresh I assert only that the result is not kUnchanged. The declarations do not say whether leaving a user's file in place counts as kWritten or kFailed, and I do not want a test to settle that by accident. The file set and the preserved text are the guarantees that matter. ChangedDescriptionFileRewritesTheServiceMenus keeps its strict kWritten expectation for the ordinary case in which nobody has replaced anything.

RefreshAfterRemovalWritesNothing covers the remaining state. It registers, removes, changes the description and expects kUnchanged with an empty data folder. The changed description is essential, because with an unchanged file the result could come from an equal stamp and not from the absence of an installation. It also supports the SetUp change, since it fails if removal leaves enough of a record for a refresh to believe that bridges are still installed.

Three tests now need the shortened description, so its JSON moves into a fixture method, ShrinkDescription, and the existing test calls it with the same two entries. TakeOver does the same for replacing a bridge. Both use ASSERT_TRUE internally, which only returns from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when the write fails. The comment in SetUp that names the one test overwriting Mission.json would become false, so it now points to the helper.

@@ -53,12 +53,26 @@
   return out;
 }
 
+// Bridges that registration writes, in the form Files returns.
+constexpr char kNautilusBridge[] = "nautilus-python/extensions/menuvine_nautilus.py";
+constexpr char kNemoBridge[] = "nemo-python/extensions/menuvine_nemo.py";
+constexpr char kServiceMenu[] = "kio/servicemenus/menuvine-000.desktop";
+// What TakeOver writes: a text without the marker.
+constexpr char kUserText[] = "# the user's own\n";
+
+// True when |file|, relative to |folder|, carries the marker of our bridges.
+bool Marked(const std::string& folder, const std::string& file) {
+  return testing::ReadFile(JoinPath(folder, file)).find(kBridgeMarker) != std::string::npos;
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
-  // Clears every top-level tree that registration or removal touches, and the user data folder.
-  // Only the Dolphin and Nemo folders are created again; the Nautilus bridge folder must be made
-  // by bridge installation itself.
+  // Clears the list of installed bridges, every top-level tree that registration or removal
+  // touches, and the user data folder. Only the Dolphin and Nemo folders are created again; the
+  // Nautilus bridge folder must be made by bridge installation itself.
   void SetUp() override {
+    // The list is in the other hive and would outlive a test that registers without removing.
+    RemoveBridges();
     platform::RegDeleteTree(RegHive::kClassesRoot, "CLSID");
     platform::RegDeleteTree(RegHive::kClassesRoot, "Directory");
     platform::RegDeleteTree(RegHive::kClassesRoot, "*");
@@ -70,9 +84,22 @@
     install_ = testing::MakeScratchDir("install") + "/";
     fs::create_directories(install_ + "icon");
     // Mission.json is the menu description the bridges are built from;
-    // ChangedDescriptionFileRewritesTheServiceMenus overwrites this copy.
+    // ShrinkDescription overwrites this copy.
     fs::copy_file(std::string(TOVU_ICON_DIR) + "/Mission.json", install_ + "icon/Mission.json");
     module_ = install_ + "Menuvine.dll";
+  }
+
+  // Replaces |bridge| by a file of the user's, which has no marker.
+  void TakeOver(const std::string& bridge) {
+    ASSERT_TRUE(testing::WriteFile(JoinPath(platform::UserDataFolder(), bridge), kUserText));
+  }
+
+  // Leaves one command in the description file: a PDF tool under a new title.
+  void ShrinkDescription() {
+    ASSERT_TRUE(testing::WriteFile(
+        install_ + "icon/Mission.json",
+        R"([{"title":"PDF工具","father":"root","order":1,"format":".pdf","command":""},)"
+        R"({"title":"新PDF转Word","father":"PDF工具","order":1,"format":".pdf","command":"pdf2word"}])"));
   }
 
   std::set<std::string> ExpectedHive() const {
@@ -150,10 +177,15 @@
 TEST_F(RegistrationTest, RemovingWhatWasNeverRegisteredSucceeds) {
   const std::string data = platform::UserDataFolder();
   ASSERT_TRUE(testing::WriteFile(JoinPath(data, "kio/servicemenus/mine.desktop"), "[Desktop Entry]"));
+  // Our name and our marker, but no installation has listed this file.
+  ASSERT_TRUE(testing::WriteFile(JoinPath(data, kServiceMenu),
+                                 std::string("# ") + kBridgeMarker + "\n"));
   EXPECT_EQ(UnregisterServer(), kSOk);
   EXPECT_TRUE(Hive().empty());
-  // Removal deletes only its own bridges; a file the user put into the service-menu folder stays.
-  EXPECT_EQ(Files(data), std::set<std::string>{"kio/servicemenus/mine.desktop"});
+  // Removal deletes only the bridges it has listed; any other file in the service-menu folder
+  // stays, marked or not.
+  EXPECT_EQ(Files(data),
+            (std::set<std::string>{"kio/servicemenus/mine.desktop", kServiceMenu}));
 }
 
 TEST_F(RegistrationTest, BridgesInstalledAndRemovedExactly) {
@@ -168,6 +200,11 @@
   const std::set<std::string> files = Files(data);
   EXPECT_TRUE(files.count("nautilus-python/extensions/menuvine_nautilus.py"));
   EXPECT_TRUE(files.count("kio/servicemenus/menuvine-000.desktop"));
+  // Removal spares files without the marker, so every file of ours must carry it.
+  for (const std::string& file : files) {
+    const bool of_user = file == "kio/servicemenus/mine.desktop" || file == kNemoBridge;
+    EXPECT_EQ(Marked(data, file), !of_user) << file;
+  }
   EXPECT_EQ(testing::ReadFile(JoinPath(data, "nemo-python/extensions/menuvine_nemo.py")),
             "# the user's own\n");
   const std::string nautilus =
@@ -183,6 +220,56 @@
                                                 "nemo-python/extensions/menuvine_nemo.py"}));
 }
 
+TEST_F(RegistrationTest, RemovalSparesABridgeTheUserTookOver) {
+  const std::string data = platform::UserDataFolder();
+  ASSERT_EQ(RegisterServer(module_), kSOk);
+  ASSERT_TRUE(Marked(data, kServiceMenu));
+  ASSERT_TRUE(Marked(data, kNautilusBridge));
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kServiceMenu));
+  // An addition that keeps the marker leaves the file ours.
+  const std::string nautilus = JoinPath(data, kNautilusBridge);
+  ASSERT_TRUE(testing::WriteFile(nautilus, testing::ReadFile(nautilus) + "# a remark\n"));
+
+  EXPECT_EQ(UnregisterServer(), kSOk);
+  EXPECT_EQ(Files(data), std::set<std::string>{kServiceMenu});
+  EXPECT_EQ(testing::ReadFile(JoinPath(data, kServiceMenu)), kUserText);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainKeepsABridgeTheUserTookOver) {
+  const std::string data = platform::UserDataFolder();
+  ASSERT_EQ(RegisterServer(module_), kSOk);
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kNemoBridge));
+  // Registration removes first and installs afterwards; the file must survive both.
+  EXPECT_EQ(RegisterServer(module_), kSOk);
+  EXPECT_EQ(testing::ReadFile(JoinPath(data, kNemoBridge)), kUserText);
+  EXPECT_TRUE(Marked(data, kNautilusBridge));
+  EXPECT_TRUE(Marked(data, kServiceMenu));
+
+  EXPECT_EQ(UnregisterServer(), kSOk);
+  EXPECT_EQ(Files(data), std::set<std::string>{kNemoBridge});
+}
+
+TEST_F(RegistrationTest, RefreshKeepsABridgeTheUserTookOver) {
+  const std::string data = platform::UserDataFolder();
+  std::string unused;
+  ASSERT_EQ(RegisterServer(module_), kSOk);
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kNemoBridge));
+  ASSERT_NO_FATAL_FAILURE(ShrinkDescription());
+  EXPECT_NE(RefreshBridges(install_, module_, &unused), RefreshResult::kUnchanged);
+  EXPECT_EQ(Files(data), (std::set<std::string>{kNautilusBridge, kNemoBridge, kServiceMenu}));
+  EXPECT_EQ(testing::ReadFile(JoinPath(data, kNemoBridge)), kUserText);
+}
+
+TEST_F(RegistrationTest, RefreshAfterRemovalWritesNothing) {
+  std::string unused;
+  ASSERT_EQ(RegisterServer(module_), kSOk);
+  ASSERT_EQ(UnregisterServer(), kSOk);
+  // The description differs from the installed one, but no bridge is installed any more.
+  ASSERT_NO_FATAL_FAILURE(ShrinkDescription());
+  EXPECT_EQ(RefreshBridges(install_, module_, &unused), RefreshResult::kUnchanged);
+  EXPECT_TRUE(Files(platform::UserDataFolder()).empty());
+}
+
 TEST_F(RegistrationTest, ChangedDescriptionFileRewritesTheServiceMenus) {
   const std::string data = platform::UserDataFolder();
   std::string unused;
@@ -196,10 +283,7 @@
   EXPECT_EQ(RefreshBridges(install_, module_, &unused), RefreshResult::kUnchanged);
 
   // An update leaves one entry: a PDF tool under a new title.
-  ASSERT_TRUE(testing::WriteFile(
-      install_ + "icon/Mission.json",
-      R"([{"title":"PDF工具","father":"root","order":1,"format":".pdf","command":""},)"
-      R"({"title":"新PDF转Word","father":"PDF工具","order":1,"format":".pdf","command":"pdf2word"}])"));
+  ASSERT_NO_FATAL_FAILURE(ShrinkDescription());
   EXPECT_EQ(RefreshBridges(install_, module_, &unused), RefreshResult::kWritten);
   const std::set<std::string> after = Files(data);
   EXPECT_LT(after.size(), before) << "menus of removed entries are gone";
